The main window's Paste tests only ever paste single files from one folder into another, and the only replace question they answer gets No. Folders are not covered: merging into a folder of the same name, moving together with a file, or being refused inside themselves. Pasting back into the folder the items came from is not covered either. These are the cases where a mistake costs users files, so please pin them down through the window. The Paste and Delete tests should also pick their items by name, because row numbers explained by comments are easy to get wrong.

The copy, cut and paste test drives the window the way a user does, but its range is narrow. It copies `a.mp3` into `jazz`, pastes it again and answers No to the question, then cuts `b.mp3` and pastes that into `jazz`. Every pasted item is a single file, and every target is a different folder from the one the item came from. The answer Yes is never given to a replace question there.

The rules of Paste are richer than that. `browser::paste` is documented to merge a folder into a folder of the same name, to give a copy a free name when it lands in its own folder, to do nothing when a cut item is pasted where it already is, and to refuse a folder pasted into itself or below itself. Whether the window passes these results on correctly, with the right questions and messages, is what I want to check here.

The second weakness is how items are chosen. The present lines say `selectRow(2)` with the comment `a.mp3`, `selectRow(3)` for `b.mp3`, `selectRow(4)` for `C.txt` and `selectRow(1)` for `Rock`. The comment is the only link between the number and the file. If another folder joins the fixture, the numbers point at other items, and a Delete test would then trash the wrong one before failing in a confusing way.

The new cases would make this worse, because they add folders and files and select several items at once. So I start with the fixture. `rowOf` looks a text up in `rowTexts()` and gives -1 when it is absent. `selectItems` selects exactly the named items, and `openFolder` emits `itemDoubleClicked` for the row with a given name.

For the starting folder the list reads `jazz`, `Rock`, `a.mp3`, `b.mp3`, `C.txt`. Today `selectRow(2)` picks `a.mp3` because that is the third text. With the new helper, `selectItems({"a.mp3"})` finds the same index 2 and selects the same row, so the existing checks see the same selection. If the file is missing from the list, `rowOf` gives -1 and the assertion names the missing item.

`selectItems` clears the selection first, then uses `selectRow` for the first item and the selection model's `Select` flag for the others. That is the combination the Delete test already uses for `Rock` and `C.txt`, only moved into one place. I could call the selection model for every item, but `selectRow` is the call the tests use now for a single item, and I prefer to keep single selections on that path.

An alternative would be to test all of this against `browser::paste` directly, without a window. That would check the file operations but not the conversion of the user's answer, the report of a failure or the refreshed list. The window tests already have `ScriptedDialogs`, which records each dialog, so they are the natural place to show that a harmless paste asks nothing and that a refused one says so once.

The first new case copies `Rock`, which contains `Live` and `one.mp3`, and pastes it straight back. In Russian the result is `Rock (копия)` with the same contents. After switching to English, two pastes of `a.mp3` give `a (copy).mp3` and `a (copy 2).mp3`. Using both languages also checks that the window hands its current language to Paste. No dialog may appear in the whole case.

The merge case needs care with the number of questions. `jazz/Rock` holds `one.mp3` with the text `old one` and also `three.mp3`, while the source holds `one.mp3` with the text `new`, plus `two.mp3` and `Live`. Only `one.mp3` is in the way, so the first paste asks once. With No, `one.mp3` keeps `old one`, yet `two.mp3` and `Live` still arrive.

For the answer Yes I paste again, but by then `two.mp3` would be in the way as well. I remove it from the merged folder first, so there is again exactly one question, and `one.mp3` then holds `new`. This avoids resting the test on how the window deals with a series of questions. I also count four entries in the merged folder, the three files and `Live`, which would reveal a temporary file left behind.

The move case cuts `Rock` and `C.txt` together. It checks that the clipboard holds both paths in list order, that both are gone from the music folder after the paste, and that `jazz` then lists `Rock` before `C.txt`. The existing test moves only one file, so neither a folder nor a mixed selection is checked for being moved whole.

The opposite case is a cut pasted where it is. Here nothing should happen: the list stays at its five entries, `a.mp3` is still 3 bytes long, and no dialog is shown. A naive move would find the item itself in the way and might ask to replace it, or worse, remove it. That makes it worth a separate case even though it is short.

For the refusal I copy `Rock` and paste it inside `Rock`, then cut `Rock` and paste it inside `Live`. Each time I expect one dialog of kind `message`, and the folders unchanged. I do not check the wording, because I know the refusal from its documented rule and not from its text. The cut variant matters most, since a move that went wrong there could lose the whole folder.

The remaining changes in the existing tests follow from the helpers. In the cut step, the check that the item is dimmed uses `rowOf("b.mp3")` instead of index 3 and still requires a valid foreground value. The Delete test no longer needs its `w` reference once both selections go through the fixture, so it simply calls `start()`, which avoids an unused variable. Its questions and its checks of the trash stay as they are. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the list of names.

@@ -25,7 +25,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,35 @@
         std::vector<std::string> out;
         for (int i = 0; i < window->list().count(); ++i) out.push_back(window->list().row(i).text);
         return out;
+    }
+
+    // The row of the list's item with this text, -1 for none.
+    int rowOf(std::string_view text) const {
+        const std::vector<std::string> texts = rowTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+
+    // Selects exactly the items with these texts.
+    void selectItems(std::initializer_list<std::string_view> texts) {
+        FileListView& list = window->list();
+        list.clearSelection();
+        for (std::string_view text : texts) {
+            const int row = rowOf(text);
+            ASSERT_NE(row, -1) << "no item " << text;
+            if (list.selectedRows().empty())
+                list.selectRow(row);
+            else
+                list.listView()->selectionModel()->select(list.model().index(row, 0),
+                                                          QItemSelectionModel::Select);
+        }
+    }
+
+    // Opens a folder of the list as a double-click on it does.
+    void openFolder(std::string_view text) {
+        const int row = rowOf(text);
+        ASSERT_NE(row, -1) << "no item " << text;
+        window->list().itemDoubleClicked(row);
     }
 
     // Runs a tool as a click on it does.
@@ -482,11 +513,11 @@
     EXPECT_FALSE(w.clipboard().hasFiles());
     EXPECT_FALSE(enabled("ID_Paste"));
 
-    w.list().selectRow(2);  // a.mp3
+    selectItems({"a.mp3"});
     run("ID_Copy");
     ASSERT_EQ(w.clipboard().ClipFiles(), std::vector<fs::path>{music / "a.mp3"});
     EXPECT_TRUE(enabled("ID_Paste"));
-    w.list().itemDoubleClicked(0);  // into jazz
+    openFolder("jazz");
     ASSERT_EQ(w.currentFolder(), w.keys().key(music / "jazz"));
     run("ID_Paste");
     EXPECT_EQ(fs::file_size(music / "jazz" / "a.mp3"), 3u);
@@ -505,11 +536,11 @@
     // Cut in the parent (the items dimmed), paste into jazz: moved; a second paste finds the
     // source gone and says so.
     run("ID_Out");
-    w.list().selectRow(3);  // b.mp3
+    selectItems({"b.mp3"});
     run("ID_Cut");
-    EXPECT_EQ(w.list().model().data(w.list().model().index(3, 0), Qt::ForegroundRole).isValid(),
-              true);
-    w.list().itemDoubleClicked(0);
+    const QModelIndex cutItem = w.list().model().index(rowOf("b.mp3"), 0);
+    EXPECT_TRUE(w.list().model().data(cutItem, Qt::ForegroundRole).isValid());
+    openFolder("jazz");
     dialogs.clear();
     run("ID_Paste");
     EXPECT_TRUE(dialogs.shown().empty());
@@ -523,8 +554,8 @@
 
 TEST_F(MainWindowTest, DeleteMovesTheSelectedItemsToTheTrashAfterAQuestion) {
     const test::TempHome::ProcessScope trashHome(home);
-    frmMain& w = start();
-    w.list().selectRow(4);  // C.txt
+    start();
+    selectItems({"C.txt"});
     dialogs.answer(platform::Answer::No);
     run("ID_Del");
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -532,9 +563,7 @@
     EXPECT_TRUE(fs::exists(music / "C.txt"));
 
     // A folder goes as itself, with what it holds.
-    w.list().selectRow(1);  // Rock
-    QItemSelectionModel* selection = w.list().listView()->selectionModel();
-    selection->select(w.list().model().index(4, 0), QItemSelectionModel::Select);
+    selectItems({"Rock", "C.txt"});
     dialogs.clear();
     dialogs.answer(platform::Answer::Yes);
     run("ID_Del");
@@ -547,6 +576,115 @@
     EXPECT_TRUE(fs::exists(trash / "files" / "Rock" / "Live"));
     EXPECT_TRUE(fs::exists(trash / "info" / "Rock.trashinfo"));
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"jazz", "a.mp3", "b.mp3"}));
+}
+
+// ---- Paste of folders, and into the folder the items are in
+
+TEST_F(MainWindowTest, ACopyPastedIntoItsOwnFolderGetsAFreeName) {
+    writeFile(music / "Rock" / "one.mp3", "one");
+    start();
+    selectItems({"Rock"});
+    run("ID_Copy");
+    run("ID_Paste");
+    EXPECT_TRUE(fs::is_directory(music / "Rock (копия)" / "Live"));
+    EXPECT_EQ(fs::file_size(music / "Rock (копия)" / "one.mp3"), 3u);
+    EXPECT_NE(rowOf("Rock (копия)"), -1);
+
+    // The name follows the interface language, and a second copy counts on.
+    run("ID_English");
+    selectItems({"a.mp3"});
+    run("ID_Copy");
+    run("ID_Paste");
+    run("ID_Paste");
+    for (const char* name : {"a.mp3", "a (copy).mp3", "a (copy 2).mp3"}) {
+        EXPECT_EQ(fs::file_size(music / name), 3u) << name;
+        EXPECT_NE(rowOf(name), -1) << name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, AFolderPastedOntoItsNamesakeIsMergedAndAsksForTheFileInTheWay) {
+    const fs::path merged = music / "jazz" / "Rock";
+    fs::create_directories(merged);
+    writeFile(music / "Rock" / "one.mp3", "new");
+    writeFile(music / "Rock" / "two.mp3", "second");
+    writeFile(merged / "one.mp3", "old one");
+    writeFile(merged / "three.mp3", "third");
+    start();
+    selectItems({"Rock"});
+    run("ID_Copy");
+    openFolder("jazz");
+
+    // No keeps the one file; the rest of the folder still comes.
+    dialogs.answer(platform::Answer::No);
+    run("ID_Paste");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_NE(dialogs.shown()[0].text.indexOf("one.mp3"), -1);
+    EXPECT_TRUE(test::bytesEqual(test::bytesOf("old one"), test::readFile(merged / "one.mp3")));
+    EXPECT_TRUE(fs::exists(merged / "two.mp3"));
+    EXPECT_TRUE(fs::is_directory(merged / "Live"));
+
+    // Yes replaces it. "two.mp3" is taken away first, so that one file is in the way again.
+    fs::remove(merged / "two.mp3");
+    dialogs.clear();
+    dialogs.answer(platform::Answer::Yes);
+    run("ID_Paste");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(test::bytesEqual(test::bytesOf("new"), test::readFile(merged / "one.mp3")));
+    EXPECT_TRUE(test::bytesEqual(test::bytesOf("third"), test::readFile(merged / "three.mp3")));
+    // Three files and "Live": no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(merged), fs::directory_iterator()), 4);
+    EXPECT_TRUE(fs::exists(music / "Rock" / "one.mp3"));
+}
+
+TEST_F(MainWindowTest, AFolderAndAFileCutTogetherMoveWhole) {
+    writeFile(music / "Rock" / "one.mp3", "one");
+    frmMain& w = start();
+    selectItems({"Rock", "C.txt"});
+    run("ID_Cut");
+    EXPECT_EQ(w.clipboard().ClipFiles(), (std::vector<fs::path>{music / "Rock", music / "C.txt"}));
+    openFolder("jazz");
+    run("ID_Paste");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Rock", "C.txt"}));
+    EXPECT_TRUE(fs::is_directory(music / "jazz" / "Rock" / "Live"));
+    EXPECT_EQ(fs::file_size(music / "jazz" / "Rock" / "one.mp3"), 3u);
+    EXPECT_FALSE(fs::exists(music / "Rock"));
+    EXPECT_FALSE(fs::exists(music / "C.txt"));
+}
+
+TEST_F(MainWindowTest, ACutPastedWhereItIsChangesNothing) {
+    start();
+    selectItems({"Rock", "a.mp3"});
+    run("ID_Cut");
+    run("ID_Paste");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"jazz", "Rock", "a.mp3", "b.mp3", "C.txt"}));
+    EXPECT_EQ(fs::file_size(music / "a.mp3"), 3u);
+}
+
+TEST_F(MainWindowTest, AFolderPastedIntoItselfOrBelowIsRefusedWithAMessage) {
+    start();
+    selectItems({"Rock"});
+    run("ID_Copy");
+    openFolder("Rock");
+    run("ID_Paste");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "message");
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"Live"});
+
+    // A cut folder stays where it is.
+    run("ID_Out");
+    selectItems({"Rock"});
+    run("ID_Cut");
+    openFolder("Rock");
+    openFolder("Live");
+    dialogs.clear();
+    run("ID_Paste");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "message");
+    ASSERT_TRUE(fs::is_directory(music / "Rock" / "Live"));
+    EXPECT_TRUE(fs::is_empty(music / "Rock" / "Live"));
 }
 
 // ---- The mask bar and the language
